The worker tests stop a running search only as part of closing the catalog or deleting items, so what happens to the search itself is hardly checked. Please cover four cases. A cancelled search still shows the rows it found, while an abandoned one shows none. A new search stops the one that is still running and then finds its own items. Answering No to the question about terminating a search leaves it running, and without a search nothing is asked. The delete test should also prove that the search was told to stop, not that it merely ended.

Both tests that run a search beside other work go through StartHeldSearch, which fills a folder with 500 files, adds a THeldFolder and waits until the search stands at it. From there one test closes the catalog and the other deletes two rows. Neither looks at what a stop means for the search alone: whether its rows survive, whether a second search can take over, or whether the user can refuse the stop.

These cases matter because the window promises different things for each. TFindThread documents Terminate as ending the search but never the filling, so every row found reaches the view. Abandon also drops the rows that are not yet in the view. CreateFindThread is documented to stop the search before it, and ConfirmStopSearch returns true at once when no search runs. A regression in any of these would be easy to miss today.

The helper is awkward for such tests. Its Release argument is mandatory, and the most useful condition, "hold until this search is told to stop", needs the thread that the helper only returns at the end. The delete test works around this with a std::atomic<TFindThread*> that starts as nullptr, is captured by reference and is assigned from the helper's result. Each new test would have to repeat that construction.

I therefore make Release optional. When it is empty, StartHeldSearch builds the condition itself, after CreateFindThread has returned the thread and before the search starts. The lambda can then capture a plain TFindThread pointer, because the worker cannot reach the held folder before RunFindThread. The closing test passes its own condition, and that condition is used just as before.

I considered a separate helper for searches that wait for their stop, but it would duplicate the folder, the files and the waiting loop. A default argument keeps one place that knows how a held search is set up. The criteria and the start do move into a small RunSearch, because the test with two searches needs the same mask, scope and subfolder setting for the second one.

The delete test has a second weakness. THeldFolder lets go by itself after 30 seconds, so a window that only waited for the search would probably still reach FindRunning() == false, just slowly. The default condition now stores Terminated() in a fixture member, Stopped, each time the worker asks. A search released by the time limit leaves Stopped false, and the new EXPECT_TRUE(Stopped) fails.

Take the moments of the delete test as an example. Under the present lines the condition returns false while Find is still nullptr, false again while Terminated() is false, and true after the stop, but nothing remembers why the folder let go. Under the new lines the condition returns false and Stopped stays false until the delete terminates the search. Then the next poll returns true and Stopped is true when the checks run.

For the cancelled search I need the number of items that the walk found. The thread may be deleted once it has ended, so I must not read Results() afterwards. OnOrderResults runs on the worker when the walk is over and before the rows are filled, also after a cancel, so the test records the size there. It keeps and calls the function that was set before, so that any ordering chosen by the window still happens.

Setting that callback after the search has started is safe here, because the worker stands at the held folder and its walk cannot finish until Terminate is called. The held folder is appended after f0 to f499, so the count is probably 500. I do not pin that number, since it rests on the order of the walk. The test requires a count above zero and exactly as many rows in lvResult.

The abandoned search is the counterpart from the same starting point. Rows are appended only when a search ends, so lvResult is still empty while the folder holds the worker. After Abandon and WaitForSearch the count must be 0, where the cancelled search shows its rows. Both tests also require that the window is enabled again, because EndFind is documented to run on every path.

The test with two searches has a lifetime trap. Once CreateFindThread has stopped the first search, the held folder's condition still refers to that thread, which is probably deleted by then. The next search walks the same folder and would ask it. The test therefore replaces Release with one that returns true before it runs the second search.

That test also needs proof that the second search did the work, because rows of the first one may still be in the pane. I add f500 inside the held folder after the first search has stopped. Only the second search can reach it, so a result row linked to f500 shows that it ran and descended into the folder. I make no claim about the total number of rows, since that depends on whether the pane is cleared between searches.

For the question, the test first calls ConfirmStopSearch with no search and checks that the number of messages stays the same. With a held search and mrNo as the answer, the call must return false, the last message must be "Terminate Search?", and the search must be both running and not terminated. The test then cancels the search itself and asks once more, which must give true again, so no worker is left behind for the teardown.

@@ -1,5 +1,6 @@
 // The main window and the worker threads: closing a catalog or the window while a scan and a
-// search run stops them first, and a first scan stopped so opens no properties dialog.
+// search run stops them first, and a first scan stopped so opens no properties dialog. A search
+// stopped on its own shows its rows when it was cancelled and none when it was abandoned.
 #include "AppTestSupport.h"
 
 #include "core/FindThread.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 class WorkersTest : public MainWindowTest {
 protected:
@@ -28,21 +30,33 @@
         }
     }
 
-    // A search over a folder of its own (not the one being scanned), held at its unnamed folder
-    // until Release returns true; returns once the search stands there.
-    TFindThread* StartHeldSearch(std::function<bool()> Release) {
-        TBasicFolder* Area = AddVirtual(CurrentCatalog, "Area");
-        for (int I = 0; I < 500; ++I)
-            AddFile(Area, "f" + std::to_string(I));
-        Held = new THeldFolder(Area->Children());
-        Held->Release = std::move(Release);
-        Main->SetCurrentFolder(Area);
-        TFindThread* Find = Main->CreateFindThread();
+    // Starts Find, the window's new search, over the current folder and everything below it.
+    void RunSearch(TFindThread* Find) {
         Find->MasksIncluded.SetCommaText("F*"); // every name is looked at
         Find->Scope = 1;
         Find->Subfolders = true;
         Find->PrepareCriteria();
         Main->RunFindThread();
+    }
+
+    // A search over a folder of its own (not the one being scanned), held at its unnamed folder
+    // until Release returns true, or without a Release until the search is told to stop (Stopped
+    // is set then); returns once the search stands there.
+    TFindThread* StartHeldSearch(std::function<bool()> Release = nullptr) {
+        TBasicFolder* Area = AddVirtual(CurrentCatalog, "Area");
+        for (int I = 0; I < 500; ++I)
+            AddFile(Area, "f" + std::to_string(I));
+        Held = new THeldFolder(Area->Children());
+        Main->SetCurrentFolder(Area);
+        TFindThread* Find = Main->CreateFindThread();
+        if (!Release) {
+            Release = [this, Find] {
+                Stopped = Find->Terminated();
+                return Stopped.load();
+            };
+        }
+        Held->Release = std::move(Release);
+        RunSearch(Find);
         for (int I = 0; I < 3000 && !Held->Reached; ++I)
             CheckSynchronize(10);
         EXPECT_TRUE(Held->Reached);
@@ -51,6 +65,8 @@
 
     int Properties = 0;
     THeldFolder* Held = nullptr;
+    // The held search went on because it was told to stop, not because the folder gave up.
+    std::atomic<bool> Stopped{false};
 };
 
 TEST_F(WorkersTest, ClosingACatalogStopsARunningScanAndSearchFirst) {
@@ -76,6 +92,21 @@
     // Stopped with its catalog, the first scan opens no dialog for a folder that is gone.
     EXPECT_EQ(Properties, 0);
     EXPECT_TRUE(Main->isEnabled());
+}
+
+TEST_F(WorkersTest, ANewSearchStopsTheOneBeforeIt) {
+    StartHeldSearch();
+    TFindThread* Next = Main->CreateFindThread();
+    EXPECT_TRUE(Stopped);
+    // The folder must not ask the first search any more when the next one comes by.
+    Held->Release = [] { return true; };
+    // Only the next search can find this file.
+    TFileItem* Late = AddFile(Held, "f500");
+    RunSearch(Next);
+    WaitForSearch();
+    EXPECT_FALSE(Main->FindRunning());
+    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_NE(Late->ResultItem(), nullptr);
 }
 
 TEST_F(WorkersTest, ClosingTheWindowWhileAScanRunsStopsItBeforeTheSaveQuestion) {
@@ -95,12 +126,12 @@
 
 TEST_F(WorkersTest, DeletingWhileASearchRunsSaysSoAndStopsTheSearch) {
     // Held until it is told to stop: it still runs while the delete first stops the icon thread.
-    std::atomic<TFindThread*> Find{nullptr};
-    Find = StartHeldSearch([&] { return Find.load() && Find.load()->Terminated(); });
+    StartHeldSearch();
     SelectRows({"f1", "f2"});
     Dialogs->Answer(mrOk);
     Action("aMainDelete")->trigger();
     EXPECT_EQ(Dialogs->Messages().back(), "Delete 2 items ?\nFind will be terminated");
+    EXPECT_TRUE(Stopped);
     EXPECT_FALSE(Main->FindRunning());
     EXPECT_EQ(RowOf("f1"), nullptr);
     EXPECT_EQ(lvMain()->Count(), 499);
@@ -110,6 +141,49 @@
         ASSERT_NE(Item, nullptr);
         EXPECT_EQ(Item->ResultItem(), lvResult()->Item(I));
     }
+}
+
+TEST_F(WorkersTest, ACancelledSearchStillShowsTheRowsItFound) {
+    TFindThread* Find = StartHeldSearch();
+    int Found = 0;
+    // The search stands at its held folder: its walk cannot end before this is set.
+    Find->OnOrderResults = [&Found, Order = Find->OnOrderResults](
+                               std::vector<TBasicItem*>& Results) {
+        if (Order) Order(Results);
+        Found = static_cast<int>(Results.size());
+    };
+    Find->Terminate();
+    WaitForSearch();
+    EXPECT_GT(Found, 0);
+    EXPECT_EQ(lvResult()->Count(), Found);
+    EXPECT_TRUE(Main->isEnabled());
+}
+
+TEST_F(WorkersTest, AnAbandonedSearchShowsNoRows) {
+    TFindThread* Find = StartHeldSearch();
+    Find->Abandon();
+    WaitForSearch();
+    EXPECT_FALSE(Main->FindRunning());
+    EXPECT_EQ(lvResult()->Count(), 0);
+    EXPECT_TRUE(Main->isEnabled());
+}
+
+TEST_F(WorkersTest, AnsweringNoLeavesTheSearchRunning) {
+    // Without a search there is nothing to ask.
+    const auto Asked = Dialogs->Messages().size();
+    EXPECT_TRUE(Main->ConfirmStopSearch());
+    EXPECT_EQ(Dialogs->Messages().size(), Asked);
+
+    TFindThread* Find = StartHeldSearch();
+    Dialogs->Answer(mrNo);
+    EXPECT_FALSE(Main->ConfirmStopSearch());
+    EXPECT_EQ(Dialogs->Messages().back(), "Terminate Search?");
+    EXPECT_TRUE(Main->FindRunning());
+    EXPECT_FALSE(Find->Terminated());
+
+    Find->Terminate();
+    WaitForSearch();
+    EXPECT_TRUE(Main->ConfirmStopSearch());
 }
 
 TEST_F(WorkersTest, TheListImageThreadIsStoppedBeforeTheListChanges) {
